Props only recognise the car, a drawn line or an obstacle when the touched object itself has the "Player" tag, the Line or the Obstacles component. A collider on a child object, such as a wheel under the car, matches nothing, so the prop ignores that contact. Please make a plain child part count as whatever the object holding its Rigidbody2D is, so levels can use cars, lines and obstacles built from several objects. A child that is itself a car, line or obstacle, or that has its own Rigidbody2D, must be classified as it is today.

IsCar, IsLine and IsObstacle each look at exactly one object, the one they are given. IsCar compares its tag with "Player", and the other two ask it for a Line or an Obstacles component. IsCarOrLine just combines the first two. None of them considers where the object sits in the hierarchy.

That is too narrow for how bodies work in this engine. A Rigidbody2D moves the colliders on its own object and also those on objects under it, so one physical thing can consist of several game objects. A collider is a component of the object it sits on, so a trigger callback that passes on the collider's object hands over the child, not the tagged root. RainTrigger, TNT and x2Reward return early when the test is false, so a wheel that enters their zone does nothing until the root's own collider arrives, if it has one. I still have to check whether a collision reports the child or the body's object, but the classification should be right in either case.

The rule I want is that a part with no identity of its own takes the identity of the object holding its body. GetComponentInParent<engine::Rigidbody2D>() already expresses this: it starts at the object itself, climbs through the parents and returns the nearest body. A small helper, Classified, returns that body's object, and the three predicates ask their question of the result. IsCarOrLine needs no change, because it goes through IsCar and IsLine.

The obvious alternative is to search every ancestor for the tag or component, for example with GetComponentInParent<Line>(). I reject it because it ignores where one physical thing ends and the next begins. A separate dynamic body parented under the car for convenience would become the car, and a loose prop grouped under an obstacle would become an obstacle. Stopping at the nearest body avoids both, since an object with its own Rigidbody2D resolves to itself. When there is no body anywhere above, the helper also returns the object itself, so the answer is the present one. Tagging every child "Player" in the scene data would be another way out, but it is easy to forget and offers nothing for lines and obstacles, which are recognised by component.

One case needs a rule of its own: a bodiless child that carries Obstacles, placed under a body tagged "Player". If it were resolved to the body, IsObstacle would turn from true to false and IsCar from false to true. So Classified first checks whether the object is a car, a line or an obstacle by itself, and returns it unchanged if so. It follows that no answer that is true today can become false. The only objects whose answers can change are those for which all three tests are false at present.

Take a car root tagged "Player" with a Rigidbody2D, and a child named Wheel with the tag "Untagged" and only a collider. Today IsCar(wheel) compares "Untagged" with "Player" and returns false, and IsCarOrLine(wheel) is false too. With the new rule, Wheel resolves to the root, so both return true while IsLine(wheel) stays false. If Wheel gets its own Rigidbody2D, it resolves to itself and IsCar(wheel) is false, as it is now.

There is a consequence for level authors: any plain trigger collider under the car now counts as the car, including a sensor larger than the visible shape. That follows from the request, and a sensor that must not count can be given its own body. Several parts may also enter the same zone one after another, but the props that act once, such as TNT and x2Reward, already return early on their called flag.

Tests should pin down a plain child under each of the three kinds of body, a grandchild to show that the search climbs more than one level, and a child with its own body. They should also cover a child with no body above it, and an Obstacles child under the car, which must stay an obstacle and not become the car. The comment at the top of the file says that contacts are classified by tag or component, so it has to mention the body's object as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions props ask about contacts and the state of the game, and carries out the
- * steps they share. Contacts are classified by tag or component. The state queries read through
+ * steps they share. Contacts are classified by tag or component; a plain part of a larger body is
+ * classified by the object that holds the body. The state queries read through
  * GameManager::instance on each call and give false, null or the origin when a link is missing.
  * FreezeCar builds on CarBody, while sounds go through AudioManager and effects are timed copies.
  */
@@ -18,11 +19,36 @@
 
 namespace props {
 
-bool IsCar(const engine::GameObject& object) { return object.CompareTag("Player"); }
+namespace {
 
-bool IsLine(const engine::GameObject& object) { return object.GetComponent<Line>() != nullptr; }
+// What an object is by itself, whatever it hangs under.
+bool HasCarTag(const engine::GameObject& object) { return object.CompareTag("Player"); }
 
-bool IsObstacle(const engine::GameObject& object) { return object.GetComponent<Obstacles>() != nullptr; }
+template <class T>
+bool Carries(const engine::GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+// The object that decides what a contact with `object` counts as. A body moves the colliders on
+// the objects under it too, so a plain part (a wheel of the car, say) stands for the object that
+// holds the nearest body. The object stands for itself when
+//   - it is a car, a line or an obstacle of its own, also when it rides on another body;
+//   - it has its own body, which makes it a separate thing wherever it is parented;
+//   - there is no body on it or above it.
+const engine::GameObject& Classified(const engine::GameObject& object) {
+    if (HasCarTag(object) || Carries<Line>(object) || Carries<Obstacles>(object)) return object;
+    // The search starts at the object itself, so its own body is found before any above it.
+    const engine::Rigidbody2D* body = object.GetComponentInParent<engine::Rigidbody2D>();
+    return body ? body->gameObject() : object;
+}
+
+}  // namespace
+
+bool IsCar(const engine::GameObject& object) { return HasCarTag(Classified(object)); }
+
+bool IsLine(const engine::GameObject& object) { return Carries<Line>(Classified(object)); }
+
+bool IsObstacle(const engine::GameObject& object) { return Carries<Obstacles>(Classified(object)); }
 
 bool IsCarOrLine(const engine::GameObject& object) { return IsCar(object) || IsLine(object); }
 
